The live page redraws its values only at intervals, while answers from the ECU keep arriving in between. A short dip or peak can therefore pass without ever being on the screen, and the user has to search the recordings for it.

With TOLV_MINMAX set to anything non-empty, the live page should show the lowest and highest value seen for each numeric row, counting every answer it reads, plus the seconds covered. Visits to the other pages should not lose them, and a mark should start them again. Without the variable, the page should look exactly as it does today.

The gap comes from two different rates on this page. ReadLogUntilAnswered calls RecordLiveValues for every confirmed log answer, but PollUntilKey calls for a redraw only when ElapsedTime minus LastRedraw exceeds RedrawInterval, or when the fields are blank. An answer that falls between two redraws goes into the recordings and is then replaced by the next one. Nothing on the screen shows that it existed.

A concrete case shows the loss. Suppose the page has just redrawn, and three answers follow 20 ms apart in which one row decodes to 100, 90 and 100. RedrawInterval is 0.09 s, so none of the three triggers a redraw. When the page next redraws, that row shows 100 or whatever came later, and the 90 is never displayed. With the extremes counted per answer, the same redraw shows 90 as the lowest and 100 as the highest.

Redrawing on every answer would be the obvious alternative, but it does not solve the problem. A value that stands for 20 ms cannot be read by a person, and the extra writes would work against the pacing that RedrawInterval provides. What the user needs is a value that stays on the screen after the moment has passed, which is a lowest and a highest.

The counting therefore belongs in ReadLogUntilAnswered, right beside RecordLiveValues. Both the page build and the polling loop go through that function, and the line is reached only after ReadLog has returned true, so LogBuffer holds a confirmed answer. Failed reads stay in the loop above it and cannot contribute. The extremes thus rest on exactly the answers that this page hands to the recordings.

I compare decoded values and not raw words. A row can be signed, and a negative number read as an unsigned word would look like a very large one, so a raw comparison would report the wrong extreme. CountExtremes calls DecodeValue with the row's Size, Signed and Shift. The text comes from FormatValue with the same Shift, so an extreme has the same number of decimals as the value beside it.

Some rows have no meaningful extreme. Row 1 is the ECU's time counter, whose lowest and highest would say only that time passes and that the counter restarts. A row whose Shift is BitPatternShift shows separate bits, and the numerically largest pattern tells the user nothing. HasExtremes excludes both kinds, and their fields stay empty.

Each row also needs to know whether it has seen an answer. If lowest simply started at 0, a row that never goes below 50 would claim a lowest of 0. The first answer after a start therefore sets both ends. For a row that decodes to 50, then 53, then 48, the pair goes from 50 and 50 to 50 and 53, and then to 48 and 53.

For the layout, the value begins after a blank in column 51, so I put the lowest at columns 40 to 49 and the highest at columns 70 to 79, to the right of the unit. Ten columns hold the usual eight-column value text with two to spare. The headings go on screen row 3, which is the first row of the page's window and lies just above the table. They have to be written in BuildPage after ClrScr, because each rebuild clears the window.

A range also needs its time span, since a highest over three seconds and one over ten minutes mean different things. PollUntilKey already turns counter steps into seconds for ElapsedTime, but that variable is the page's redraw clock and presumably starts again with every rebuild. I add the same amount to a separate ExtremesTime, which only StartExtremes sets to zero. It covers the live page's own reading time, so time spent on the fault page or the rack page is not included, and neither are answers read there.

The extremes have to survive a rebuild, because coming back from the fault page builds the page again and the user would otherwise lose the peak they went to investigate. That is why BuildPage does not reset them. The user still needs a way to begin a new measurement, and the mark is the natural one: it already notes a moment to look at later, and the range then answers what has happened since. An extended key marks on its first pass only, so the extremes also restart once for that key press.

I prefer an environment variable to a new command key. Every key other than F, D and ESC currently acts as a mark in the recordings, unless it is the second half of an extended key, so claiming another letter would take a mark away from someone who uses it. TOLV_CSV already sets the pattern of an option by variable, where unset or empty means off. TOLV_MINMAX follows the same rule, which means that a value of 0 also turns it on. LivePage looks it up once when it starts and clears the extremes at the same point, so a second run in the same process begins clean.

When the ECU goes quiet, BlankValues clears the value fields because those numbers are no longer current. The extremes are statements about what was seen, and silence does not make them false, so they remain on the screen. I note this in the comment on BlankValues so that nobody takes it for an oversight. WriteExtremes also runs before the row's value is written, so the cursor still comes to rest behind the last value, as it does now.

With the variable unset, the three functions that write to the screen return at once, and so does CountExtremes. The only remaining work is one addition per answer and the clearing of a small array. Nothing in the CSV rows or the report changes, because CounterText, ValueText and OperatingHoursText, which those use, keep their behaviour.

A test should drive LivePage with TOLV_MINMAX set and a row that dips for one answer between two redraws, then check that the dip stands in the lowest field. It should also check that the pair survives a visit to the fault page and that a mark restarts both the pair and the seconds. A signed row crossing zero would pin the decoded comparison, and a bit-pattern row should keep its two fields blank. One run with the variable unset, and one with it empty, should give the same screen as today.

@@ -1,6 +1,8 @@
 #include "app/live_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/connect.h"
 #include "app/decode.h"
@@ -60,7 +62,95 @@
   platform::Write(OperatingHoursText(EcuStatus) + hours);
 }
 
-// The value fields written blank, spaces over their widths.
+// The extremes, an option of the page: beside each value the lowest and the
+// highest the row has had, every answer of the page counted in, redrawn or
+// not.
+struct Extremes {
+  bool seen = false;  // an answer has been counted in
+  double lowest = 0;
+  double highest = 0;
+};
+
+// TOLV_MINMAX set and not empty, looked up when the page starts.
+bool ShowExtremes = false;
+// By row number, as ShownWidth: since the page started or the last mark.
+std::array<Extremes, 16> RowExtremes{};
+// The seconds they cover, by the ECU's counter. The time another page is open
+// is not in it, as its answers are not counted in either.
+double ExtremesTime = 0;
+
+// The fields: the lowest left of the value, the highest right of the unit,
+// their headings above the table, the seconds covered below it.
+constexpr int kLowestColumn = 40;
+constexpr int kHighestColumn = 70;
+constexpr size_t kExtremeWidth = 10;
+constexpr int kExtremesHeadingRow = 3;
+constexpr int kExtremesTimeRow = 19;
+
+bool ExtremesAsked() {
+  const char* value = std::getenv("TOLV_MINMAX");
+  return value != nullptr && *value != '\0';
+}
+
+// Row 1 is the ECU's time counter, and a row shown as bits has no lowest or
+// highest that means anything.
+bool HasExtremes(int k) {
+  return k >= 2 && ParamRow(k).Shift != BitPatternShift;
+}
+
+void StartExtremes() {
+  RowExtremes.fill(Extremes{});
+  ExtremesTime = 0;
+}
+
+// Counts in the answer in LogBuffer. The decoded values are compared: the raw
+// words of a signed row are not in order.
+void CountExtremes() {
+  if (!ShowExtremes) return;
+  for (int k = 1; k <= ParamRowCount; ++k) {
+    if (!HasExtremes(k)) continue;
+    const ParamEntry& row = ParamRow(k);
+    const double value = DecodeValue(LogBuffer.Word(k - 1), row.Size, row.Signed, row.Shift);
+    Extremes& extremes = RowExtremes[static_cast<size_t>(k)];
+    extremes.lowest = extremes.seen ? std::min(extremes.lowest, value) : value;
+    extremes.highest = extremes.seen ? std::max(extremes.highest, value) : value;
+    extremes.seen = true;
+  }
+}
+
+void WriteExtremesHeadings() {
+  if (!ShowExtremes) return;
+  static const std::string lowest = platform::Utf8ToCp866("мин.");
+  static const std::string highest = platform::Utf8ToCp866("макс.");
+  GotoScreen(kLowestColumn, kExtremesHeadingRow);
+  platform::Write(RightAligned(lowest, kExtremeWidth));
+  GotoScreen(kHighestColumn, kExtremesHeadingRow);
+  platform::Write(RightAligned(highest, kExtremeWidth));
+}
+
+void WriteExtremesTime() {
+  if (!ShowExtremes) return;
+  static const std::string title = platform::Utf8ToCp866("Мин./макс. за");
+  static const std::string seconds = platform::Utf8ToCp866(" с");
+  GotoScreen(1, kExtremesTimeRow);
+  platform::Write(title + platform::FormatReal(ExtremesTime, 9, 1) + seconds);
+}
+
+// Row k's two fields, with the decimals of its value.
+void WriteExtremes(int k) {
+  if (!ShowExtremes || !HasExtremes(k)) return;
+  const platform::Doing doing("formatting the lowest and highest values");
+  const Extremes& extremes = RowExtremes[static_cast<size_t>(k)];
+  if (!extremes.seen) return;
+  const int8_t shift = ParamRow(k).Shift;
+  GotoScreen(kLowestColumn, k + 3);
+  platform::Write(RightAligned(FormatValue(extremes.lowest, shift), kExtremeWidth));
+  GotoScreen(kHighestColumn, k + 3);
+  platform::Write(RightAligned(FormatValue(extremes.highest, shift), kExtremeWidth));
+}
+
+// The value fields written blank, spaces over their widths. The extremes
+// stay: they tell what was seen, which a silent line does not change.
 void BlankValues() {
   GotoScreen(52, 4);
   platform::Write(std::string(ShownWidth[1], ' '));
@@ -100,11 +190,13 @@
     if (platform::EndRequested()) return;
   }
   RecordLiveValues();
+  CountExtremes();
 }
 
 void BuildPage() {
   platform::Window(1, 3, 80, 24);
   platform::ClrScr();
+  WriteExtremesHeadings();
   GotoScreen(1, 4);
   for (int k = 1; k <= ParamRowCount; ++k) {
     const ParamEntry& row = ParamRow(k);
@@ -136,7 +228,10 @@
   const std::string counter = CounterText(LogBuffer);
   ShownWidth[1] = counter.size();
   platform::Write(counter);
+  WriteExtremesTime();
   for (int k = 2; k <= ParamRowCount; ++k) {
+    // Before the value, so that the cursor rests behind the last value.
+    WriteExtremes(k);
     GotoScreen(51, k + 3);
     const std::string value = ValueText(k, LogBuffer);
     ShownWidth[static_cast<size_t>(k)] = value.size();
@@ -159,6 +254,7 @@
       ShowOperatingTime();
     }
     ElapsedTime += steps * TickSeconds;
+    ExtremesTime += steps * TickSeconds;
     LastCounter = LogBuffer.Word(0);
     // After blank fields the first answer is written at once.
     if (ElapsedTime - LastRedraw > RedrawInterval || ValuesBlank) {
@@ -195,6 +291,8 @@
 
 void LivePage() {
   const platform::Doing doing("showing the live page");
+  ShowExtremes = ExtremesAsked();
+  StartExtremes();
   bool scan_code_next = false;  // the last key asked for its scan code as the next
   while (!platform::EndRequested()) {
     BuildPage();
@@ -223,6 +321,8 @@
       // A key that rebuilds the page is also a mark in the recordings: the
       // mechanic's note of a moment to look at later.
       MarkLiveValues(PageCommand, PageCommand == 0 ? key.scan : uint8_t{0});
+      // The extremes then tell what has happened since the mark.
+      StartExtremes();
     }
     if (PageCommand == platform::kEsc) platform::RequestEnd(0);
   }
